The marker field, active camera and one-shot sound benchmarks each run at a single fixed size, so their results cannot show how the cost grows with the number of markers, cameras or sounds. The animated crowd and frame collection benchmarks already run at two sizes.

Run these three at two sizes as well, keeping today's 50 markers, 20 cameras and 100 sounds as one of them. Each should report its time per item, and the sound benchmark should also show how many one-shots are still sounding at the end. The size will now appear in their names, which is acceptable.

Three of the benchmarks here have their size written into the code. The marker field creates 50 checkpoints, the camera query runs over 20 cameras, and the sound benchmark starts 100 one-shots per frame. The crowd and the frame collection take their count from the registration instead, with 100 and 1000 animators and 1000 and 5000 renderers. A single size gives one total, and one total cannot tell a cost that grows linearly from one that grows faster.

The reporting is just as uneven. The marker benchmark outputs its time per iteration and a particle count, and the camera benchmark adds no counter at all. The sound benchmark does report `ns_per_sound`, but with a literal 100.0 and a comment warning that this number must match the loop above it. A second size would make that literal wrong, so the count has to come from one place before anything else can vary.

The library already provides what I need: `state.range(0)` with `Arg` on the registration, which is how the crowd and collection benchmarks get their sizes. I follow the same pattern rather than copying each function under a new name with another constant. The setup and the timed loop then stay the same for both sizes, and only the number of items differs.

I choose 50 and 200 markers, 20 and 200 cameras, and 10 and 100 sounds. Each pair contains the size used today, so there is still a run that does the same timed work as before. For sounds I go down rather than up. A burst of 1000 per frame could pile up a very large number of live voices, and the benchmark might then mostly measure that pile. A burst of 10 is also closer to what a single frame of a game probably plays.

All five benchmarks will report a time per item, and the expression for it is awkward: the item count times the iterations, with the rate and invert flags combined. It already stands in three places, and two more copies would invite mistakes. I put it in a small function, `timePerItem`, in the anonymous namespace, and move the explanation of the two flags there from the crowd benchmark. The crowd and collection benchmarks call it with their existing `count`, so their counters keep their names and their values.

Taking the example from the existing comment, 100 animators over 1,000 frames in 0.1 s give a total of 100,000. The rate flag makes that 1,000,000 per second, and the invert flag turns it into 0.000001 s per animator. `timePerItem(state, 100)` builds the same product with the same flags, so the result is identical. The only requirement is that it is called after the timed loop, as the present code does, because it reads the iteration count.

For the markers, suppose 1,000 frames take 0.1 s at a count of 50. Today that run shows 100 microseconds per iteration and the particle count, and the reader has to know the 50 to get any further. With the new counter, 50 times 1,000 is 50,000 marker frames, which comes to 0.000002 s per marker. If the run with 200 markers gave 0.000004, the field would clearly be growing faster than its size.

A per-item figure is only honest if all the items take part. The crowd benchmark stops with an error when some animators are not live, and the marker field now needs the same protection because it divides by the full count. `liveParticleSystemCount` on the 3D system gives the number to compare. I check it after the 120 warm-up steps, when every marker has had ample time to go live, and before timing starts.

The camera query gets a lighter check. The 3D system declares no count of live cameras, so I cannot compare against the full number. What I can rule out is a query with nothing to find, which would look extremely fast. `activeCamera` is documented to return null when there is no enabled camera on an active object, so a null result before the loop skips the run with a message.

The tie between depths has to survive the new size, because it is part of what the query is asked to handle. Depths are `i % 7`, so with 20 cameras the value 6 belongs to cameras 6 and 13, as it does today. With 200 cameras it belongs to 6, 13 and so on up to 195, which makes 28. The comment names only the first case at present, so I extend it to cover both.

In the sound benchmark a local `burst` drives both the inner loop and the counter, which removes the need for the warning about matching numbers. Over 1,000 iterations, a burst of 100 still gives a total of 100,000 sounds, exactly as the literal does now. A burst of 10 gives 10,000. If that smaller run took 0.05 s of timed work, the figure would be 0.000005 s per sound.

That figure still includes a share of the world step. Whatever the step costs regardless of sounds is divided by 10 in one run and by 100 in the other, so it weighs ten times as much per sound in the small burst. A higher number there is therefore expected and does not point to a problem. I say so in the comment, since this is the one benchmark where the smaller size could easily be misread.

The step may also carry sounds from earlier bursts, because a one-shot can last longer than the frame that started it. `playingOneShots` on the source reports how many are still sounding, so I add that as a `sounding` counter, read once after timing like the particle count. Clearing the recorder does not spoil it: `clear` is documented to let sounds that are still playing go on. How large the number gets depends on the length of the click, which I would still have to check.

One effect outside the code is that the library appends the argument to the benchmark name, so `BM_PresentationMarkerField` becomes `BM_PresentationMarkerField/50` and `BM_PresentationMarkerField/200`. The documented `Presentation` filter still selects everything, but a comparison with saved results by exact name would need the new names. I accept that, because the crowd and collection benchmarks are already named this way, and I explain the suffix in the opening comment. There is no separate test to write. What is worth confirming in a run is that none of the new sizes ends in a skip message and that every benchmark prints its `ns_per_` counter at both sizes.

@@ -1,6 +1,11 @@
 // Presentation benchmarks: a crowd of animated characters, the draw list of
 // a busy street, a field of checkpoint markers, the active-camera question
 // and a burst of one-shot sounds. Run: build/bench/velmorra_bench --benchmark_filter=Presentation
+//
+// Each benchmark runs at two sizes. The size is the number after the slash in its name, so a
+// filter such as BM_PresentationMarkerField/200 picks one of them. The ns_per_... counters give
+// the time per item: a figure that rises from the smaller size to the larger one means that the
+// cost grows faster than the size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The time per item, for a benchmark that handles `items` of something in every iteration. Call it
+// after the timed loop, when the iteration count is known.
+benchmark::Counter timePerItem(const benchmark::State& state, int items) {
+    // The rate flag divides the total by elapsed time and the invert flag turns that over, which
+    // leaves seconds per item per iteration. For example, 100 animators over 1,000 frames in 0.1 s
+    // come to 0.000001, which the console prints with an SI suffix.
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Characters walking and stopping on the shipped player animator, each with a body mesh.
 void BM_PresentationAnimatedCrowd(benchmark::State& state) {
@@ -54,12 +69,7 @@
         world.step(kFrame);
         ++frame;
     }
-    // The rate flag divides the total by elapsed time and the invert flag turns that over, which
-    // leaves seconds per animator per frame. For example, 100 animators over 1,000 frames in 0.1 s
-    // come to 0.000001, which the console prints with an SI suffix.
-    state.counters["ns_per_animator"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_animator"] = timePerItem(state, count);
 }
 BENCHMARK(BM_PresentationAnimatedCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -84,38 +94,57 @@
         s3d.collectFrame(frame, 16.0f / 9.0f);
         benchmark::DoNotOptimize(frame.meshes.data());
     }
-    state.counters["ns_per_renderer"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_renderer"] = timePerItem(state, count);
 }
 BENCHMARK(BM_PresentationCollectFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentationMarkerField(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 50; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto& p = world.createObject("Checkpoint").addComponent<engine::ParticleSystem>();
         p.Look = engine::ParticleLook::Marker;
         p.EmissionRate = 20;
     }
     for (int i = 0; i < 120; ++i) world.step(kFrame);  // let every marker fill up
+    // ns_per_marker below divides by the full count, so a field that is only partly live would
+    // give a figure that looks better than it is. The run stops with an error instead.
+    if (engine::scene3d(world).liveParticleSystemCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every marker is live");
+        return;
+    }
     for (auto _ : state) world.step(kFrame);
     // Counted once after timing ends, so the counter shows how many particles were alive at the
     // finish, not an average.
     std::size_t particles = 0;
     for (auto* p : world.findComponents<engine::ParticleSystem>()) particles += p->particleCount();
     state.counters["particles"] = static_cast<double>(particles);
+    // The time per marker covers all the particles of that marker and its share of the world step.
+    state.counters["ns_per_marker"] = timePerItem(state, count);
 }
-BENCHMARK(BM_PresentationMarkerField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentationMarkerField)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentationActiveCamera(benchmark::State& state) {
     engine::World world;
-    // Depths run from 0 to 6 and repeat, so cameras 6 and 13 share the highest value and the query
-    // has a tie to deal with.
-    for (int i = 0; i < 20; ++i) world.createObject("Cam").addComponent<engine::Camera>().Depth = static_cast<float>(i % 7);
+    // Depths run from 0 to 6 and repeat, so several cameras share the highest value and the query
+    // has a tie to deal with: cameras 6 and 13 out of 20, and 28 cameras out of 200.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto& camera = world.createObject("Cam").addComponent<engine::Camera>();
+        camera.Depth = static_cast<float>(i % 7);
+    }
     world.step(kFrame);
+    // A query with no live camera to find would pass for a very fast one, so the run stops with an
+    // error instead.
+    if (engine::scene3d(world).activeCamera() == nullptr) {
+        state.SkipWithError("no camera is live");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::active(world));
+    // Each iteration asks once, so this is the time of one query divided by the cameras in the world.
+    state.counters["ns_per_camera"] = timePerItem(state, count);
 }
-BENCHMARK(BM_PresentationActiveCamera);
+BENCHMARK(BM_PresentationActiveCamera)->Arg(20)->Arg(200);
 
 void BM_PresentationOneShots(benchmark::State& state) {
     engine::World world;
@@ -125,8 +154,10 @@
     // The pointer is dereferenced without a test, so this benchmark depends on the world's audio
     // running on the recording backend.
     auto& recorder = *engine::audio(world).recording();
+    // How many sounds start in the same frame.
+    const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) source.playOneShot(click, 0.1f);
+        for (int i = 0; i < burst; ++i) source.playOneShot(click, 0.1f);
         world.step(kFrame);
         state.PauseTiming();
         // Emptied each round so that the record does not grow with the iteration count. The clock
@@ -134,11 +165,13 @@
         recorder.clear();
         state.ResumeTiming();
     }
-    // The 100 here must match the number of playOneShot calls in the loop above. The time per
-    // sound includes its share of the world step.
-    state.counters["ns_per_sound"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A sound may outlast the frame that starts it, and the step then carries sounds of earlier
+    // bursts too. Counted once after timing ends, so this is the number at the finish.
+    state.counters["sounding"] = static_cast<double>(source.playingOneShots());
+    // The time per sound includes its share of the world step. The part of the step that does not
+    // depend on the sounds weighs ten times as much per sound in a burst of 10 as in one of 100.
+    state.counters["ns_per_sound"] = timePerItem(state, burst);
 }
-BENCHMARK(BM_PresentationOneShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentationOneShots)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
